The SetUp test checks a stopped speed exercise only at the moment it stops. It claims that the tick count is kept "until the next start" but never starts again, and it says nothing about the stamina exercise. Please cover both exercises after SetUp: input is ignored while idle, and a new start works, with the speed clock at zero and the stamina keys back at left.

The present test runs SetUp on a SpeedExercise and checks that it is no longer running, that the horse is back at 360, that SpeedTicks is 1, that the red button is 3 and that horse.Speed is 50. It ends there. The comment beside the tick count says the value is kept until the next start, but no start follows, so half of that sentence is unproven. The test also uses only the speed exercise, although StaminaExercise has its own SetUp with more state to handle: the expected key and the keys picture.

These kept values are what make the idle state worth testing. After SetUp the red button is still 3, so a click on 3 is exactly the click that would move the horse if the exercise were running. If Click looked only at the red button and forgot the running state, every check in the present SetUp test would still pass. With the new lines, Click(3, ...) has to report no movement and HorseLeft has to stay at 360. Similarly, a Start that left the old count alone would go unnoticed now, with SpeedTicks at 1. The new check after the restart expects 0, which the class documents for the speed clock.

For stamina I prefer a separate test to mixing both exercises in one body, because the states differ and a failure then names the exercise at fault. One left arrow moves the horse to 370 and makes RIGHT the expected key, and one tick brings StamTicks to 1. SetUp is documented to put the horse back on the start line and unlight the keys while the clock and the expected key keep their values. The test therefore expects 360, picture 147, a count of 1 and the tag RIGHT, with horse.Stamina still 50. A right arrow at that point matches the expected key, so it is the strongest input for showing that an idle exercise ignores keys. A left arrow would prove little, since it is out of turn anyway.

The restart matters for stamina because the kept tag is RIGHT. A new Start has to return to LEFT with picture 146, otherwise the player's first left arrow would be refused. I check the tag and the picture, and then press left and expect 370, which confirms that the horse really sets off from 360. I leave the stamina count after the restart unasserted: it is probably reset as well, but the class comment promises a clock starting from 0 only for the speed exercise, and I want to expect only what is stated.

No further random draw should be needed, because the click on button 3 arrives while the exercise is idle and so has no next red button to place. The comment at the top of the file summarises the rules under test, so it should also mention SetUp and the idle state that follows it. Nothing in the exercises themselves has to change.

@@ -4,7 +4,8 @@
  * SpeedExercise advances the horse when the randomly placed red button is clicked, and
  * StaminaExercise advances it only on alternating arrow keys starting with left. Each exercise
  * must be started first, refuses horses above 110, and is abandoned with a notice once its tick
- * counter has reached INT32_MAX.
+ * counter has reached INT32_MAX. SetUp ends a running exercise without points, and clicks or keys
+ * are then ignored until it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(speed.SpeedTicks(), 1);  // kept until the next start
     EXPECT_EQ(speed.RedButton(), 3);
     EXPECT_EQ(horse.Speed, 50);
+    // Button 3 is still the red one, but a click on it is ignored while the exercise is idle.
+    EXPECT_FALSE(speed.Click(3, horse, game, notices).moved);
+    EXPECT_EQ(speed.HorseLeft(), 360.0f);
+    ASSERT_EQ(speed.Start(horse, notices), StartResult::Started);
+    EXPECT_EQ(speed.SpeedTicks(), 0);
+}
+
+TEST_F(ExerciseModelTest, SetUpEndsARunningStaminaExerciseWithoutPoints) {
+    StaminaExercise stamina;
+    ASSERT_EQ(stamina.Start(horse), StartResult::Started);
+    ASSERT_TRUE(stamina.KeyDown(development::kLeftArrow, horse, game, notices).moved);
+    stamina.Tick(notices);
+    // SetUp puts the horse back at 360 and unlights the keys. It keeps the tick count and the
+    // expected key, and grants no stat.
+    stamina.SetUp();
+    EXPECT_FALSE(stamina.Running());
+    EXPECT_EQ(stamina.HorseLeft(), 360.0f);
+    EXPECT_EQ(stamina.KeysPicture(), 147);
+    EXPECT_EQ(stamina.StamTicks(), 1);
+    EXPECT_EQ(stamina.KeysTag(), "RIGHT");
+    EXPECT_EQ(horse.Stamina, 50);
+    // The right arrow is the expected key, but it is ignored while the exercise is idle.
+    EXPECT_FALSE(stamina.KeyDown(development::kRightArrow, horse, game, notices).moved);
+    EXPECT_EQ(stamina.HorseLeft(), 360.0f);
+    // A new start waits for the left arrow again, whatever key was expected before.
+    ASSERT_EQ(stamina.Start(horse), StartResult::Started);
+    EXPECT_EQ(stamina.KeysTag(), "LEFT");
+    EXPECT_EQ(stamina.KeysPicture(), 146);
+    EXPECT_TRUE(stamina.KeyDown(development::kLeftArrow, horse, game, notices).moved);
+    EXPECT_EQ(stamina.HorseLeft(), 370.0f);
 }
 
 }  // namespace
